Some of the end-to-end link tests stop waiting too early. The check that a later download finds nothing new can be satisfied by the very download that stored the new rows. The silent-console test accepts a watchdog drop from before the console went silent. The stranger test expects the refusal report as soon as the socket closes, and never sees a download after the refusals. The page-fault test looks at the rows only once, after the retry. Make these tests wait for the event they are about, so that they neither pass without testing it nor fail on a slow machine. Keep the existing checks.

The clearest case is the test with the growing file. It waits until `DatabaseMatches(0)` holds, reads `events.downloads` into `after`, and then waits for `events.downloads > after`, under a comment that says a later download finds nothing new. The rows become readable when their transaction commits, but `DownloadDone` is reported only when the whole download is over. The test can therefore read `after` while the download that stored the rows is still running.

Suppose `events.downloads` is 3 and the fourth download has just committed the new rows. The present lines set `after` to 3, the fourth download reports, the counter becomes 4, and the wait ends. No later download has run, so the following `DatabaseMatches(0)` and the count of 1700 only look again at what was already known. If a subsequent download stored a row twice, this test could miss it.

Downloads run one at a time on the poll thread, so a second successful report after the counter is read must come from a download that began after that moment. With the same example, the new wait starts from 3 and ends at 5. If the fourth download has already reported, the wait starts from 4 and ends at 6, which costs one extra cycle but is still correct. Requiring two reports is simpler than observing when a download starts, because `SessionObserver` has no event for a start, and it needs no change outside the tests.

The silent-console test has the same weakness with drops. It waits for `events.connected > 0` and then for `events.drops > 0`, and the second condition also accepts a drop that came earlier. The watchdog counts idle ticks whether or not a console is connected, so on a slow machine it can drop the link while the console is still being found. Then `events.drops` is already 1 when the console connects, the wait returns at once, and `EXPECT_GE` may compare 0 answered requests with 3 and fail for no fault of the session.

I want that test to wait first for the third answered request, since `silenceAfter` is 3 and the silence begins there, and only then for a drop beyond the ones already counted. In the example, the counter stands at 1 when the third answer goes out, so the wait ends at 2. If the test thread is delayed and the drop caused by the silence happens before the counter is read, the wait still ends. The console stays silent, so the watchdog reaches its limit again. The existing checks on answered requests, downloads and stored rows stay as they are.

In the stranger test, `ClosedByPeer` tells me that the socket ended, not that the session has already called `Refused`. Those are two separate actions on the session's thread, and the observer interface promises no order between them. The immediate `RefusedFrom("127.0.0.9")` may therefore run too soon. The check for 127.0.0.3 right below it already polls with `WaitFor`, so I use the same form for the stranger.

That test also says the stranger must not disturb the linked console, yet the only download it waits for finishes before the stranger connects. `Connected()` and `LinkedMac()` describe the state of the link but do not show that an exchange still works. Waiting for a download that starts after both refusals gives that evidence. It also means that the checks on drops, on the first console's rows and on the second console's empty rows are made after the link has been used again.

The page-fault test compares the rows straight after the retried download. If the faulty attempt or the retry left wrong progress behind, the damage would appear only when the next download goes on from that progress. One more fresh download followed by the same comparison covers this. It has to come after the check on `historyPages`, because every download past the first asks the console for the record stored last and so probably adds a page to that counter. Placed earlier, it would break the expected total of 5.

Three tests need the same download wait, so it belongs in the fixture next to the other shared helpers, where the reason for two reports can be explained once. The drop wait has a single user, but its condition is the counterpart of the download one, and keeping the two together makes the difference clear: one further drop is enough, because a drop is a single event rather than something that can already be under way. Both keep the 60-second deadline of the neighbouring waits.

A failed download does not count towards the two, which can only prolong the wait and never end it early. The cost is roughly two poll cycles in each of the three tests. What these tests have to pin down is that the rows still match after a download that cannot have begun before the event in question, and that the drop being checked follows the console's last answer.

@@ -132,6 +132,20 @@
     bool DatabaseMatches(std::size_t i) { return StoredRows(Mac(i)) == SimulatorRows(i); }
     std::string LinkKey() { return ConfigFile(dir / "QW8100.ini").Link(); }
 
+    // Waits for a successful download that began after this call. Downloads run one at a time on
+    // the poll thread, and one may be under way right now with its rows already stored. The next
+    // report can still be that one's; the report after it can't.
+    bool WaitForFreshDownload() {
+        const int before = events.downloads;
+        return WaitFor([&] { return events.downloads >= before + 2; }, 60s);
+    }
+    // Waits for a watchdog drop reported after this call, whatever was dropped before. One more
+    // report is enough here, because a drop has no duration.
+    bool WaitForFreshDrop() {
+        const int before = events.drops;
+        return WaitFor([&] { return events.drops > before; }, 60s);
+    }
+
     // Members are destroyed in reverse order, so session and simulator go before the notifier,
     // observer and data the session uses, and the directory with the database goes last.
     testing::TempDir dir;
@@ -177,8 +191,12 @@
     UniqueFd stranger = testing::ConnectFrom("127.0.0.9", kPc, settings.ports.listen);
     ASSERT_TRUE(stranger.Valid());
     EXPECT_TRUE(testing::ClosedByPeer(stranger.Get()));
-    EXPECT_TRUE(events.RefusedFrom("127.0.0.9"));
+    // The end of the socket doesn't say that the session has reported the refusal yet.
+    EXPECT_TRUE(WaitFor([&] { return events.RefusedFrom("127.0.0.9"); }));
     EXPECT_TRUE(WaitFor([&] { return events.RefusedFrom("127.0.0.3"); }));
+    // The download above finished before the stranger came. Only one that begins after both
+    // refusals shows that the linked console's connection still carries exchanges.
+    ASSERT_TRUE(WaitForFreshDownload());
     EXPECT_TRUE(session->Connected());
     EXPECT_EQ(session->LinkedMac(), Mac(0));
     // Turning strangers away must not count as losing the linked console.
@@ -192,7 +210,11 @@
     settings.linkedMac = console.mac;
     Start();
     ASSERT_TRUE(WaitFor([&] { return events.connected > 0; }, 60s));
-    ASSERT_TRUE(WaitFor([&] { return events.drops > 0; }, 60s));
+    // The silence starts with the third answer. The watchdog also counts while no console is
+    // connected, so on a slow machine it may have dropped the link before that; such a drop says
+    // nothing about the silence and must not end the wait.
+    ASSERT_TRUE(WaitFor([&] { return sim->Console(0).Stats().requestsAnswered >= 3u; }, 60s));
+    ASSERT_TRUE(WaitForFreshDrop());
     EXPECT_GE(sim->Console(0).Stats().requestsAnswered, 3u);
     EXPECT_EQ(events.downloads, 0);
     EXPECT_TRUE(StoredRows(Mac(0)).empty());  // it never sent a record
@@ -218,6 +240,11 @@
     // Exactly one failure: the fault strikes once and the next attempt succeeds.
     EXPECT_EQ(events.failedDownloads, 1);
     EXPECT_EQ(sim->Console(0).Stats().historyPages, 2u + 3u);  // page 2 failed, then all three
+    EXPECT_TRUE(DatabaseMatches(0));
+    // Wrong progress left behind by the fault or the retry would lose or double rows only in the
+    // download that goes on from it. This comes after the page count, which that download may
+    // raise.
+    ASSERT_TRUE(WaitForFreshDownload());
     EXPECT_TRUE(DatabaseMatches(0));
 }
 
@@ -241,9 +268,10 @@
     // Waits for the rows themselves, not for a download count, because a download already under
     // way may end without the new records.
     ASSERT_TRUE(WaitFor([&] { return DatabaseMatches(0); }, 60s));
-    // A later download finds nothing new.
-    const int after = events.downloads;
-    ASSERT_TRUE(WaitFor([&] { return events.downloads > after; }, 60s));
+    // A later download finds nothing new. The rows can be read as soon as they are committed,
+    // which is before the download that stored them is reported, so the wait must not stop at
+    // that same download.
+    ASSERT_TRUE(WaitForFreshDownload());
     EXPECT_TRUE(DatabaseMatches(0));
     EXPECT_EQ(StoredRows(Mac(0)).size(), 1700u);
     // None of the downloads took the console for a cleared one, the only way its
